Several photo picker tests give answers that cannot be trusted. The thumbnail test reads the grid without knowing that the library scan has ended, and it falls back to the first cell when the portrait photo is not listed. The drop test checks for picks before the dropped text file has been answered, and it never checks which photo was finally picked. The cancel test would pass even if no drop handler had been installed. Make these checks wait for the right moment and prove what they claim. Also cover cancelling while a tapped photo is still being opened.

The common fault in these tests is timing, together with checks that hold for a reason other than the one they state. The picker scans its library folder and opens tapped or dropped files in the background, and it answers on the main thread. A check that runs immediately after the call therefore sees the state from before the work, whatever that work later does.

The first case is the grid. `SetUp` ends with `presentAndWait(picker_)`, which waits for the presentation and for nothing else. The thumbnail test then asserts that `grid->images().size()` is 3. The grid receives its pictures as the scan finds them, so the presentation animation and the scan are in a race. The animation probably wins enough time on an idle machine, but if only two of the three copies have arrived on a slow one, the assertion compares 2 with 3 and fails although the picker is correct.

The grid controller already offers `isScanning()`, which turns false once the scan is over, so I wait for that with `runUntil`. Waiting until the count reaches 3 is the obvious alternative, but it is weaker: it would stop at the third picture and miss a wrong fourth one that arrives later. With the end of the scan as the condition, the existing assertion on 3 keeps its full meaning.

I put this wait in `SetUp` and not in one test, because the new cancel case also looks up a photo in the grid. `presentAndWait` reports a failure through its own `ASSERT_TRUE`, and such an assertion returns only from the helper. If the presentation fails, `SetUp` would go on into a second long wait that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there with the first failure.

The second case is the lookup of the portrait photo. `portrait` starts at 0 and changes only when a file named `portrait_6.jpg` is found. Suppose the grid holds three pictures and none has that name. Today the loop leaves `portrait` at 0, the test selects cell 0, and the path check compares the reported path with `grid->images()[0].path`, which agrees. Only the orientation check can then complain, and its message about EXIF 6 points at the picker's decoding when the real fault is a missing file.

With the lookup in a helper that returns an empty optional for a missing name, the same grid stops the test at `ASSERT_TRUE(portrait)`, before any cell is selected, with a message that says the photo is not listed. When the photo is present, the same index goes to the same `didSelectItem` call, and the path is still compared for equality with the grid's entry.

The third case is the dropped text file. `EXPECT_TRUE(delegate_->picks.empty())` runs directly after `window_->onDropFile(text.string())`. The file is decoded off the main thread and the delegate is told on the main thread, while the test itself occupies the main thread between those two lines. The list is therefore empty at that moment for any file at all. Even a picker that wrongly reported `notes.txt` as a picture would pass that line.

The alert is the picker's answer to the drop, so the check belongs after the wait for it. Moving it loses nothing, because the recording delegate only appends to `picks`: a pick that had been recorded early would still be there. I considered keeping the early check as well, but it proves nothing about the background work and would suggest to a reader that it does.

The oversized picture has a related weakness. `pick` returns false when a file does not decode, and a file that was never written does not decode either. If writing `huge.png` failed, `EXPECT_FALSE` would still be satisfied. Comparing the size on disk with `huge.size()` first makes sure that the picker really has the header to refuse. The comment there also says that nothing is reported, yet no check follows it, so I check `picks` at that point. Here an immediate check is right, because `pick` decodes on the calling thread and has finished when it returns. For the same reason I check that `notes.txt` exists before it is dropped.

The end of the drop test only asks that one pick carries an image. It does not say which file that image came from, so a late report of some other file would satisfy it. The pick already contains the path under `imageURL`, so the test can compare it with the dropped `Canon_40D.jpg`. I use `std::filesystem::equivalent` instead of path equality, since what matters is that it is the same file and not how its path is spelled.

The cancel test ends by expecting an empty `window_->onDropFile`. If the picker stopped installing a handler, that expectation would still hold and the release promised by the test's name would go untested. Asserting that the handler is set before `cancel()` turns the final check into an observed change. The drop test does assert the handler at its start, but each test should establish its own starting point.

The cancel test also expects no picks, although it never asks for one. The interesting situation is a cancel while a photo is being opened, where the picker promises to drop that photo and tell the delegate nothing. In the new case the test selects `DSCN0010.jpg` and cancels at once. Both calls run on the main thread without the run loop turning in between, so the answer to the tap cannot arrive before the cancel, however fast the decoding is.

That case needs one more wait. The dismissal may end before the decoding does, and checking `picks` right then would repeat the mistake of the drop test. The case therefore lets the run loop turn for a further second through `settle`. This is a fixed delay, and on a very slow machine a late wrong pick could slip past it. That can only hide a fault and cannot make a correct picker fail, and the picker offers no signal for the end of work that it has dropped. I accept the limit.

What the tests should pin down afterwards is plain: the grid is read after the scan, the portrait cell is the one selected, refused files leave `picks` empty after their answer, and the final pick is the dropped photo. A cancel takes away an installed handler, and it also discards a photo that is still being opened. All of this follows from the picker's documented behaviour, so I expect no change to the picker itself.

@@ -53,7 +53,28 @@
         library_ = photos::PhotoLibrary::make(configuration);
         picker_ = photos::ImagePickerController::make(library_);
         picker_->delegate = delegate_;
-        presentAndWait(picker_);
+        ASSERT_NO_FATAL_FAILURE(presentAndWait(picker_));
+        // The scan fills the grid in the background and may outlast the presentation, so the tests
+        // start only once the grid lists all it is going to list.
+        ASSERT_TRUE(runUntil([&] { return !picker_->gridController()->isScanning(); }))
+            << "the library scan does not end";
+    }
+    // The grid item of the photo with this filename; nullopt when the grid does not list it.
+    std::optional<std::size_t> itemShowing(const std::string& filename) {
+        const auto& images = picker_->gridController()->images();
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (images[i].path.filename() == filename)
+                return i;
+        return std::nullopt;
+    }
+    // Calls the grid's selection handler directly, as a tap on the item's cell would.
+    void selectPhoto(std::size_t item) {
+        auto grid = picker_->gridController();
+        grid->didSelectItem(*grid->collectionView(), ui::IndexPath(static_cast<int>(item), 0));
+    }
+    std::filesystem::path pickedFile(std::size_t i) {
+        return std::any_cast<std::filesystem::path>(
+            delegate_->picks.at(i).at(photos::ImagePickerInfoKey::imageURL));
     }
     std::shared_ptr<const graphics::Image> pickedImage(std::size_t i) {
         // at throws on a bad index or a missing key, and any_cast throws if the stored value is
@@ -72,12 +93,9 @@
 TEST_F(ImagePickerTests, TappingAThumbnailPicksThePictureWithItsOrientationKept) {
     auto grid = picker_->gridController();
     ASSERT_EQ(grid->images().size(), 3u);
-    std::size_t portrait = 0;
-    for (std::size_t i = 0; i < grid->images().size(); ++i)
-        if (grid->images()[i].path.filename() == "portrait_6.jpg")
-            portrait = i;
-    // Calls the grid's selection handler directly, as a tap on the portrait cell would.
-    grid->didSelectItem(*grid->collectionView(), ui::IndexPath(static_cast<int>(portrait), 0));
+    const auto portrait = itemShowing("portrait_6.jpg");
+    ASSERT_TRUE(portrait) << "the grid does not list the portrait photo";
+    selectPhoto(*portrait);
     ASSERT_TRUE(runUntil([&] { return !delegate_->picks.empty(); }));
     ASSERT_EQ(delegate_->picks.size(), 1u);
     auto image = pickedImage(0);
@@ -85,9 +103,7 @@
     // Unlike the downloader, the picker keeps the EXIF rotation as a tag and reports the file's
     // path as well.
     EXPECT_EQ(image->orientation(), graphics::ImageOrientation::right) << "EXIF 6 stays a tag for the caller";
-    EXPECT_EQ(
-        std::any_cast<std::filesystem::path>(delegate_->picks[0].at(photos::ImagePickerInfoKey::imageURL)),
-        grid->images()[portrait].path);
+    EXPECT_EQ(pickedFile(0), grid->images()[*portrait].path);
     // Thumbnails load; the screen is looked at.
     ASSERT_TRUE(runUntil([&] {
         // Counts the visible cells whose tag-7 subview holds an image; all three must have loaded
@@ -107,28 +123,53 @@
     ASSERT_TRUE(window_->onDropFile);
     const auto text = home_ / "notes.txt";
     std::ofstream(text) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(text));
     // A dropped text file produces no pick, and within 60 s an alert is presented over the picker.
+    // The file is opened off the main thread and the alert is the answer to it, so the picks are
+    // checked after the alert: before it they are empty whatever was dropped.
     window_->onDropFile(text.string());
-    EXPECT_TRUE(delegate_->picks.empty());
     ASSERT_TRUE(runUntil([&] { return picker_->presentedViewController() != nullptr; }, 60));
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(picker_->presentedViewController()))
         << "a dropped file that cannot be opened is not ignored";
+    EXPECT_TRUE(delegate_->picks.empty()) << "a file that is not a picture is not reported";
     // A PNG header declaring 60000 x 60000 pixels is refused before decoding.
     const std::vector<std::uint8_t> huge = {0x89, 'P', 'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
                                             0,    13,  'I',  'H',  'D',  'R',  0,    0,    0xEA, 0x60,
                                             0,    0,   0xEA, 0x60, 8,    6,    0,    0,    0};
     std::ofstream(home_ / "huge.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.data()), huge.size());
+    // A file that was not written would be refused too, so the header must be on disk first.
+    ASSERT_EQ(std::filesystem::file_size(home_ / "huge.png"), huge.size());
     // pick returns false at once for the oversized header and reports nothing.
     EXPECT_FALSE(picker_->pick(home_ / "huge.png"));
+    EXPECT_TRUE(delegate_->picks.empty()) << "a refused picture is not reported";
     // A real photo dropped on the window yields exactly one pick carrying an image.
     window_->onDropFile((folder_ / "Canon_40D.jpg").string());
     ASSERT_TRUE(runUntil([&] { return !delegate_->picks.empty(); }));
     ASSERT_EQ(delegate_->picks.size(), 1u);
     EXPECT_TRUE(pickedImage(0));
+    EXPECT_TRUE(std::filesystem::equivalent(pickedFile(0), folder_ / "Canon_40D.jpg"))
+        << "the pick is " << pickedFile(0) << ", not the dropped photo";
+}
+
+TEST_F(ImagePickerTests, CancelWhileAPhotoIsBeingOpenedReportsNoPick) {
+    const auto photo = itemShowing("DSCN0010.jpg");
+    ASSERT_TRUE(photo) << "the grid does not list the photo";
+    // The photo is decoded off the main thread and answered on it. The run loop does not turn between
+    // these two calls, so the cancel always comes before the answer.
+    selectPhoto(*photo);
+    picker_->cancel();
+    ASSERT_TRUE(runUntil([&] { return !root_->presentedViewController(); }));
+    // The decoding may outlast the dismissal; the run loop turns a while longer so that a pick
+    // delivered late would be recorded.
+    settle(1);
+    EXPECT_TRUE(delegate_->picks.empty()) << "a cancelled photo is not reported";
+    EXPECT_FALSE(window_->onDropFile);
 }
 
 TEST_F(ImagePickerTests, CancelWithoutAnAnswerDismissesAndReleasesTheDropHandler) {
+    // Without a handler to begin with, finding none after the cancel would prove nothing.
+    ASSERT_TRUE(window_->onDropFile);
     // The recording delegate implements no cancel callback, yet cancel still dismisses the picker,
     // clears the window's drop handler and reports no pick.
     picker_->cancel();
